The lesson reminder e-mail gives the lesson only as a numeric date and time, so the reader has to work out which day of the week it falls on. The body should also name the weekday, correctly worded in Slovak or Czech, so that the reader recognises the day at once.

The reminder body is built from three values: the recipient's name, `when`, and the name that `Partner` returns. `when` is the formatted date and time, such as "14. 12. 2026 9:00", and nothing in the sentence says which weekday that is. People mostly plan lessons by weekday, so a reminder is the message where the name of the day helps most. The attached calendar file probably shows the day once it is opened, but the text should be enough by itself.

The obvious shortcut is to put the weekday into `LessonTime`, but that function takes no language, and the repeat booking code also calls it for its own list of times. The subject uses `when` too, and I want to keep it short. So I put the weekday into the body as a separate argument and leave `when` alone. `QLocale` could supply day names, but not in the form this sentence needs: after the preposition, Czech "středa" becomes "středu", and the preposition itself varies, as in "v pondělí" but "ve středu". A small list of complete phrases per language, chosen with the existing `Slovak` check, gets both right.

For a lesson on 14. 12. 2026 at 9:00, a Czech reader now gets "připomínáme Vám lekci 14. 12. 2026 9:00 s" followed by the partner's name. With the change he gets "připomínáme Vám lekci v pondělí 14. 12. 2026 9:00 s" and the same name. For 17. 12. 2026, a Thursday, the Slovak text reads "lekciu vo štvrtok 17. 12. 2026" and the Czech one "lekci ve čtvrtek 17. 12. 2026".

`lesson.when` is already wall time in the school's zone, so its own date gives the right weekday without any conversion. `dayOfWeek()` counts from 1 for Monday and returns 0 for an invalid date, so I read the list with `value()`, which yields an empty string for an index outside it. A test should pin down all seven days in both languages, because the prepositions are easy to get wrong, and should check that the subject still carries only the date and time. Any existing test that compares the whole reminder sentence would need the weekday added, which still has to be checked.

@@ -50,6 +50,16 @@
     return to.userType == 4 ? lesson.teacher : lesson.client;
 }
 
+QString OnWeekday(const MailPerson &to, const QDateTime &wall) {
+    // The whole phrase is listed, because the preposition and the name's ending depend on the
+    // day. An invalid time gives an empty text.
+    static const QStringList slovak = {"v pondelok", "v utorok", "v stredu", "vo štvrtok",
+                                       "v piatok",   "v sobotu", "v nedeľu"};
+    static const QStringList czech = {"v pondělí", "v úterý",  "ve středu", "ve čtvrtek",
+                                      "v pátek",   "v sobotu", "v neděli"};
+    return (Slovak(to) ? slovak : czech).value(wall.date().dayOfWeek() - 1);
+}
+
 QString Signature(const MailPerson &to) {
     return Slovak(to) ? QStringLiteral("\n\nVaša jazyková škola\n")
                       : QStringLiteral("\n\nVaše jazyková škola\n");
@@ -71,14 +81,14 @@
     m.to = to.email;
     if (Slovak(to)) {
         m.subject = QStringLiteral("Pripomienka: lekcia %1").arg(when);
-        m.body = QStringLiteral("Dobrý deň, %1,\n\npripomíname Vám lekciu %2 s %3."
+        m.body = QStringLiteral("Dobrý deň, %1,\n\npripomíname Vám lekciu %2 %3 s %4."
                                 " Termín je aj v priloženom súbore pre Váš kalendár.")
-                     .arg(to.name, when, Partner(to, lesson));
+                     .arg(to.name, OnWeekday(to, lesson.when), when, Partner(to, lesson));
     } else {
         m.subject = QStringLiteral("Připomínka: lekce %1").arg(when);
-        m.body = QStringLiteral("Dobrý den, %1,\n\npřipomínáme Vám lekci %2 s %3."
+        m.body = QStringLiteral("Dobrý den, %1,\n\npřipomínáme Vám lekci %2 %3 s %4."
                                 " Termín je také v přiloženém souboru pro Váš kalendář.")
-                     .arg(to.name, when, Partner(to, lesson));
+                     .arg(to.name, OnWeekday(to, lesson.when), when, Partner(to, lesson));
     }
     m.body += Signature(to);
     return m;
